The payment terms test runs with UseGenInfoForAllCust switched on, so nothing in it checks what a customer gets when that preference is off. If the preference were ignored and the general terms were always used, the test would still pass, and customers could be sent documents with terms they never agreed to. Please cover both settings for vendors and customers. With the preference off, a customer's own terms should come back. With it on, today's expectations should still hold. A vendor's terms should be the same under both settings.

The terms test sets EnglishTerms to "Cash on delivery." and UseGenInfoForAllCust to true once, before its table of cases. Each case then calls SetVendorReportParams(0) or SetCustomerReportParams(0) a single time and compares the returned text with one expected value. The preference is a switch with two positions, and this table looks at one of them.

The gap matters because of the customer row with discount 0, null discount days and 30 net days. Under the present lines it expects "Cash on delivery. Valid for 30 days". A SetCustomerReportParams that never read the preference and always used the general terms would return the same text and pass. The contract of that function is that, without a contact, net-days terms become the general terms when the preference is on. The words "when the preference is on" are what the table leaves unchecked.

I could add a second table for the off position, or a flag column with extra rows. Either would repeat the same discount and day values, and a reader would have to pair up rows to see what the switch does. I prefer to keep one row per set of values and give it two expected texts: the party's own terms, which apply with the preference off, and the terms with it on. The row above then reads "net 30" and "Cash on delivery. Valid for 30 days" side by side, and the effect of the switch is visible in one line.

The loop then runs the setter twice for each row, first with the preference off and then with it on. The row is written and the dataset refreshed once, before both calls, so the preference is the only input that the test changes between them. For the customer row with 30 net days, the first call must return "net 30" and the second the general text. For the customer row 3, 15, 45, both calls must return "3% 15 net 45", because a discount keeps the customer's own terms in either position.

Vendors should not react to the preference, so their rows carry the same text twice. The existing vendor rows use 2, 10, 30 and 0, 10, 30 and a row with null days, and none of them has the same values as the customer row whose terms change. I add a vendor row with 0, null and 30, which expects "net 30" in both positions. Next to the customer row with identical values, it shows that the kind of party decides, and not some detail of the numbers.

PartyTermsText is the function that turns a party row into its own terms, and it takes the dataset directly. I check it against the own-terms column before the setters run for the row. From the second row on, the preference is still on from the row before, so this also confirms that the text built from a row does not depend on the switch. If the off position ever fails, this check helps to tell whether the terms text itself is wrong or the customer setter chose the wrong source.

Null net days stay a separate case. The customer row with discount 0 and both day values null expects an empty text with the preference on today, and it must be empty with the preference off as well, since there is neither a discount part nor a net part to print. The vendor row with the same values behaves alike. Every text expected today stays in the column for the on position, so no current check is weakened.

The order of the two passes is deliberate. The vendor address check that follows the loop runs today with the preference on, and ending each row on true leaves it that way. The failure output needs the preference value too, because the same row is now compared twice and the discount and net days alone would not say which pass failed. The comment above the table also has to change, since a customer without a discount gets the general terms in one position only.

@@ -197,28 +197,34 @@
         EXPECT_EQ(values.value(QString::fromLatin1(name)), QString()) << name;
 }
 
+// The terms of a vendor and of a customer, with the preference UseGenInfoForAllCust off and on:
+// it puts the general terms in place of a customer's net days and leaves a vendor's terms alone.
 TEST_F(ReportParams, TermsAndTheVendorsAddress)
 {
     ClientDataSet& vendors = *book.sales().cdsVendors;
     ClientDataSet& customers = *book.sales().cdsCustomers;
     Globals::PrefRec.PrintJob.EnglishTerms = QStringLiteral("Cash on delivery.");
-    Globals::PrefRec.PrintJob.UseGenInfoForAllCust = true;
-    // A discount of 0 drops its days as well: 0, 10, 30 gives "net 30". A customer without a
-    // discount gets the general terms with the net days added, but nothing at all when the net
-    // days are null. With a discount the customer's own terms win, as in "3% 15 net 45".
+    // Each row gives the party's own terms, expected with UseGenInfoForAllCust off, and then the
+    // terms expected with it on. A discount of 0 drops its days as well: 0, 10, 30 gives "net 30".
+    // With the preference on, a customer without a discount gets the general terms with the net
+    // days added, but nothing at all when the net days are null. With a discount the customer's
+    // own terms win, as in "3% 15 net 45". A vendor's two texts are always the same; the vendor
+    // and the customer with 0, NULL, 30 differ in nothing but the kind of party.
     const struct {
         bool vendor;
         const char* discount;
         const char* discountDays;
         const char* netDays;
-        QString terms;
+        QString ownTerms;
+        QString termsWhenOn;
     } cases[] = {
-        {true, "2", "10", "30", QStringLiteral("2% 10 net 30")},
-        {true, "0", "10", "30", QStringLiteral("net 30")},
-        {true, "0", "NULL", "NULL", QString()},
-        {false, "0", "NULL", "30", QStringLiteral("Cash on delivery. Valid for 30 days")},
-        {false, "0", "NULL", "NULL", QString()},
-        {false, "3", "15", "45", QStringLiteral("3% 15 net 45")},
+        {true, "2", "10", "30", QStringLiteral("2% 10 net 30"), QStringLiteral("2% 10 net 30")},
+        {true, "0", "10", "30", QStringLiteral("net 30"), QStringLiteral("net 30")},
+        {true, "0", "NULL", "30", QStringLiteral("net 30"), QStringLiteral("net 30")},
+        {true, "0", "NULL", "NULL", QString(), QString()},
+        {false, "0", "NULL", "30", QStringLiteral("net 30"), QStringLiteral("Cash on delivery. Valid for 30 days")},
+        {false, "0", "NULL", "NULL", QString(), QString()},
+        {false, "3", "15", "45", QStringLiteral("3% 15 net 45"), QStringLiteral("3% 15 net 45")},
     };
     for (const auto& c : cases) {
         // The values go into the statement unquoted, so "NULL" becomes a real SQL null. There is
@@ -230,8 +236,17 @@
         ClientDataSet& party = c.vendor ? vendors : customers;
         refresh(party);
         ASSERT_FALSE(party.isEmpty());
-        const QString terms = c.vendor ? SetVendorReportParams(0) : SetCustomerReportParams(0);
-        EXPECT_EQ(terms, c.terms) << c.vendor << c.discount << c.netDays;
+        // The text made from the row alone. From the second case on, the preference is still on
+        // here and must not matter.
+        EXPECT_EQ(PartyTermsText(party), c.ownTerms) << c.vendor << c.discount << c.netDays;
+        // The row is not touched between the two passes, so only the preference can make a
+        // difference. The pass with it on comes last and leaves it on for the rest of the test.
+        for (const bool useGeneral : {false, true}) {
+            Globals::PrefRec.PrintJob.UseGenInfoForAllCust = useGeneral;
+            const QString terms = c.vendor ? SetVendorReportParams(0) : SetCustomerReportParams(0);
+            EXPECT_EQ(terms, useGeneral ? c.termsWhenOn : c.ownTerms)
+                << c.vendor << c.discount << c.netDays << useGeneral;
+        }
     }
 
     // A vendor without a zip: the country alone, and the city with it.
